The annotations window has no command for getting its contents out as text. Its grid allows no selection, and a right click on it does nothing, so someone who wants the listed annotations in a report or a spreadsheet has to retype them.

Please add a right-click menu to the grid. It should offer copying the annotation under the mouse and copying all listed annotations. The clipboard should get one line of plain text per annotation, with start, duration and text separated by tabs, as the grid shows them. An empty list needs no menu.

The grid is set up with `NoSelection` and `NoEditTriggers`, so a user cannot mark rows and then copy them. The event filter on the viewport treats only tooltip events specially. Every other event, a right click included, goes on to `QWidget::eventFilter`, and this window does nothing with it. The window lists exactly what someone writing up a recording needs, yet it has no command that hands the list over as text.

One way would be to allow row selection and copy the selected rows. That changes how the grid behaves under the mouse, and a visible selection needs highlighting, which the cell delegate does not draw, while the cells are deliberately coloured after their filters. A context menu leaves the grid as it is. It also covers the two things people are likely to want, which are the one annotation they are pointing at and the whole list as currently filtered.

I considered putting the commands into the View menu. Copying is not a view setting, though, and a menu bar item has no row under the mouse, so "this annotation" would have no clear meaning there. The right click carries a position, and `rowAt` turns that position into a row.

The event filter is the natural place to catch the click. It already watches the viewport because Qt delivers tooltip events there and not to the table, and the same holds for mouse-driven context menu events. I therefore add a second branch for `QEvent::ContextMenu` next to the tooltip branch. It returns true, since the click has then been dealt with even when no menu opens. The comment beside `installEventFilter` names only tooltips today, so it has to mention both kinds of event.

For the text itself I read each cell's `Qt::DisplayRole` from the model, instead of composing start, duration and text again from the annotation. Reading the display role means that the clipboard follows whatever the model currently gives for a cell, including the setting for labels behind "@@", which probably changes the text column. The model has three columns, and looping over `columnCount` avoids repeating that number.

Tabs between cells and one line per annotation paste directly into spreadsheet columns. That only works if no cell contains a tab or a line break itself, and an annotation text may well contain one. I replace each tab, line feed and carriage return inside a cell with a space. Suppose a row's cells hold "10:00:05", "30" and "Arousal", a line feed, then "left". Today a right click on that row puts nothing on the clipboard. With the new menu the clipboard gets "10:00:05", a tab, "30", a tab and "Arousal left", all on one line.

Timing matters for the single-row command. The program calls `RefreshList` after annotations change, and that can happen while the menu is open. If the handler kept only the row number, row 4 might by then be a different annotation from the one the user clicked. So I build the text of the clicked line when the menu opens and let the handler own that string. The string also holds no pointer into a file, so closing the recording in the meantime cannot hurt it.

The command for the whole list works the other way round and collects its text when it is chosen. A long recording can have very many annotations, and building all of that text on every right click would be wasteful if the user only wants one line. What "all listed" should mean is also the list at the moment of the choice. Rows whose file has been closed are skipped, because `Line` returns null for them. For example, three rows of which the second has lost its file give two lines of text, each ending in a line feed.

There are a few empty cases. With no lines at all, the menu does not open. Below the last row `rowAt` gives -1, for which `Line` returns null, so "Copy annotation" is disabled while "Copy all listed annotations" stays available. If every listed row has lost its file by the time the second command runs, the collected text is empty. In that case I leave the clipboard alone, since overwriting it with nothing would destroy what the user had there.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the event filter, and messages are probably also dispatched during a refresh, so a menu opened at that moment would hold the refresh up until it was closed. `popup` returns at once. The menu is therefore made on the heap with the grid as its parent, and `WA_DeleteOnClose` disposes of it when it closes. The menu's handlers go through `Guarded`, and the branch itself through `GuardCall`, so an exception is treated like those of the window's other handlers.

Nothing in the class declaration has to change. The helpers need only the grid and the model, so they can be free functions after `NamedAction`, which also gives the two items object names. The includes gain the clipboard, the context menu event and the string list, and the comment at the top of the file should mention copying.

A test can send a `QContextMenuEvent` to the grid's viewport at the position of row 0, find `MenuItem_CopyAnnotation` below the grid, trigger it and compare the clipboard with the three cell texts joined by tabs. It should also pin down that a text containing a line break still gives a single line, and that a click below the last row leaves the single-row item disabled. Two more cases are worth having: an empty list opens no menu, and refreshing to a different list while the menu is open still copies the line that was clicked. Tooltips keep their own branch, which I do not touch.

@@ -1,9 +1,11 @@
 // The annotations window: its menu, the grid over the line model, the filter commands,
-// translucency by mouse, and paging to an annotation.
+// translucency by mouse, paging to an annotation, and copying annotations as text.
 #include "viewer/display/annotations/FrmShowAnnotations.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -71,6 +74,57 @@
   QAction* A = Menu->addAction(Caption);
   A->setObjectName(Name);
   return A;
+}
+
+// The cells of a line as the grid shows them, with a tab between them; empty for a row without a
+// live line. Tabs and line breaks inside a cell become spaces, so that a line stays one line with
+// the same columns wherever it is pasted.
+QString LineAsText(const TAnnotationLinesModel& Model, int32_t Row) {
+  if (!Model.Line(Row)) return {};
+  QStringList Cells;
+  for (int32_t Column = 0; Column < Model.columnCount(); ++Column) {
+    QString Cell = Model.index(Row, Column).data(Qt::DisplayRole).toString();
+    for (QChar& C : Cell) {
+      if (C == u'\t' || C == u'\n' || C == u'\r') C = u' ';
+    }
+    Cells.append(Cell);
+  }
+  return Cells.join("\t");
+}
+
+// Every live line of the list, each ended by a line feed.
+QString ListAsText(const TAnnotationLinesModel& Model) {
+  QString Text;
+  for (int32_t Row = 0; Row < Model.LineCount(); ++Row) {
+    const QString Line = LineAsText(Model, Row);
+    if (!Line.isEmpty()) Text += Line + "\n";
+  }
+  return Text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& Text) {
+  if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
+}
+
+// Opens the grid's copy menu at Pos (screen coordinates) for the line of Row; an empty list has no
+// menu. The menu does not block the caller and deletes itself when it closes.
+void PopupCopyMenu(QTableView* Grid, const TAnnotationLinesModel* Model, int32_t Row, const QPoint& Pos) {
+  if (Model->LineCount() == 0) return;
+  // The text is taken now, because the list can be rebuilt while the menu is open and Row would
+  // then mean another annotation.
+  const QString Line = LineAsText(*Model, Row);
+  auto* Menu = new QMenu(Grid);
+  Menu->setObjectName("CopyMenu");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* CopyLine = NamedAction(Menu, "MenuItem_CopyAnnotation", "Copy annotation");
+  CopyLine->setEnabled(!Line.isEmpty());
+  QObject::connect(CopyLine, &QAction::triggered, Menu,
+                   Guarded(Cls, "MenuItem_CopyAnnotationClick", [Line] { CopyText(Line); }));
+  QAction* CopyList = NamedAction(Menu, "MenuItem_CopyListedAnnotations", "Copy all listed annotations");
+  QObject::connect(CopyList, &QAction::triggered, Menu,
+                   Guarded(Cls, "MenuItem_CopyListedAnnotationsClick", [Model] { CopyText(ListAsText(*Model)); }));
+  Menu->popup(Pos);
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
   SGAnnotations->setSelectionMode(QAbstractItemView::NoSelection);
   SGAnnotations->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGAnnotations->setWordWrap(false);
-  // Qt sends tooltip events to the viewport and not to the table itself, so eventFilter has to
-  // watch the viewport.
+  // Qt sends tooltip events and the context menu events of the mouse to the viewport and not to
+  // the table itself, so eventFilter has to watch the viewport.
   SGAnnotations->viewport()->installEventFilter(this);
 
   auto* Layout = new QVBoxLayout(this);
@@ -519,6 +573,14 @@
     // tooltip itself and bypass the check in HintAt.
     return true;
   }
+  if (Watched == SGAnnotations->viewport() && Event->type() == QEvent::ContextMenu) {
+    GuardCall(Cls, "CopyMenu", [this, Event] {
+      auto* Context = static_cast<QContextMenuEvent*>(Event);
+      // Below the last row rowAt gives -1; the menu then offers only the whole list.
+      PopupCopyMenu(SGAnnotations, FModel, SGAnnotations->rowAt(Context->pos().y()), Context->globalPos());
+    });
+    return true;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
